The random layout test leaves real gaps. It examines lines of paragraphs but skips headings, and it never puts a help box around anything. When it compares one-pass measuring with prefix-by-prefix measuring, it ignores colours, styles, heights, image destinations and line edges, so a difference there would go unnoticed. Alignment is pinned for a single right-aligned line that starts at zero. Please extend the coverage to headings, boxed documents, whole-layout comparison, and left, centred and right alignment at an arbitrary left edge. Keep today's random documents and lose no existing check.

The random test has two jobs: it compares a layout made with `prefixWidths` against one made without it, and it checks line invariants on the result. Both stop short of what `DocLayout` carries. I want to widen them without changing the documents that the fixed seed produces, because those documents are known inputs and a reshuffled sequence would mix two changes into one.

The comparison comes first. `expectSameLayouts` looks at the document height, the numbers of bands, items and lines, an item's `x`, `y`, `w` and `text`, and a line's `xPositions` and `position`. `PlacedItem` also has a kind, height, style, size, colour, destination, task state and tag. If the one-pass path gave a word the wrong colour code but the right position, the test would accept it today. The same holds for `top`, `bottom` and `isLast` of a line, and for `blockIndex` of a band.

I compare those remaining fields with exact equality, as the function already does. A tolerance would be wrong here: the contract of `prefixWidths` says that each width must equal `measureText` of that prefix, so two layouts of one document have no reason to differ even in the last bit. Band `y` and `height` are compared too, which gives a more direct failure than a shifted document height.

Next come the line invariants. The loop over blocks does `continue` for anything but `rbParagraph`, so a document starting with `# word` gets no line check on its heading. A heading is text that wraps like a paragraph, only larger, and it probably goes through the same `layoutTextBlock`. Its cells must therefore be covered once and in order as well. Letting `rbHeading` through the filter is enough, since `blockIndent` accepts any block and the 4 em floor on the content width is the same.

The invariant code sits inline, nested four loops deep, and walks the cells of a line three times: once for the visible count, once for `lastInk` and once for `innerSpace`. I also need these checks for lines that come straight from `layoutTextBlock`, so copying them is not attractive. I collect the three facts in one walk and move the checks into a function that takes the lines, the cells, the left edge and the width. It is a template because `LaidOutLine` and `TextLine` are separate structs that share the members I need.

The single walk must keep the meaning of the old `innerSpace`. The present loop sets it when some space or tab has an index below `lastInk`, and that is true exactly when the first space or tab does. For the cells `ab ` the visible count is 3, the ink ends at 2 and the first space is at 3, so `innerSpace` is false. For `a b` the ink ends at 3 and the space is at 2, so it is true. Both answers are the same as before.

There is one small difference in how a failure unfolds. Today a wrong number of x positions is an `EXPECT_EQ`, and the overflow check is guarded by repeating the size comparison. In the shared function it is an `ASSERT_EQ`, which makes the later index safe without the guard and still fails the test. The requirement that the last line has `isLast` stays in the document loop, because I am only sure of it for lines of a finished document.

Help boxes are covered by one fixed case, a box around the first two of three paragraphs. Random documents pass an empty list of boxes. I lay each random document out a second time with a box, compare both measuring modes, and check that the bands stack. I do not apply the overflow limit there, because the content width inside a box is probably narrower by an inset that this test should not have to restate.

The box must not draw from `rng`. One extra call per round would change every later document, width and kerning flag. I derive the first block from `round` modulo the block count, and the last one from half of the distance to the end. With five blocks and round 1, the box starts at block 1 and ends at block 2. With one block, it starts and ends at block 0, so the range is always valid.

The fixed case gets a companion that boxes each of the three paragraphs alone. The present box {0, 1} yields five bands: header, two boxed, closing, and `c`. A box {2, 2} should also yield five, with the boxed paragraph at index 3, and its last two items again at x 0 and 400. That pins the end of the document, where a closing band is easy to forget. I leave the header height out, since the existing comment mentions only that there is no gap at the top.

Bands are checked for stacking in two different ways today: a running sum in the random test and a neighbour comparison in the box test. One helper with the running sum serves both, and it is slightly stronger for the box test because it also requires the first band at 0 and the document height to equal the sum. I use it for the spacing document as well, whose last block is a thematic break.

Alignment is the thinnest spot. The present check lays out `aaa bbb` at left 0 and width 30 with `taRight`, and expects the first line to start at 6, because the word is 24 wide. Nothing there says what a non-zero `leftX` does, or what centring does. With left 5 and the same width, the starts should be 5 for `taNone` and `taLeft`, 8 for `taCenter` and 11 for `taRight`. I expect this on both lines, and for the first placed item too, since text and caret positions have to move together.

For random text I prefer a relation to a recomputed layout. Alignment must not change where lines break; it may only shift a line by its free space, by half of it, or not at all. So I lay the words out with `taNone`, compute the free space from the end of the ink, and compare positions and items of the aligned lines against that. I check positions only up to the ink end, because the treatment of trailing space beyond the edge is not worth fixing. The words have no tabs or trailing spaces, and the width is at least 30, so a cut word always has room for one 8-wide letter.

The same loop joins the text items of each line and compares them with the non-space characters of its cells. This is safe as a byte comparison because the words are ASCII, so cell and byte indexes agree. It catches a letter lost or doubled where a long word is cut, which x positions alone would not reveal. What the tests should pin down is then complete for this purpose: full equality of both measuring modes, line coverage for paragraphs and headings, stacking with boxes, and alignment as a pure shift.

@@ -2,8 +2,11 @@
 // invariants over random documents at random widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "docs/doc_layout.h"
 #include "fake_metrics.h"
@@ -111,6 +114,21 @@
     EXPECT_EQ(lines[0].xPositions.size(), 5u);
     EXPECT_DOUBLE_EQ(lines[0].xPositions.front(), 6);  // 30 - 24
     EXPECT_EQ(lines[1].position.firstCell, 4);
+    // From a left edge of 5, each 24 wide word has 6 to spare: none of it, half or all goes before
+    // the word, and the drawn text moves along with the positions.
+    struct Aligned {
+        TableAlignment alignment;
+        double x;
+    };
+    for (const auto& a : std::vector<Aligned>{{taNone, 5}, {taLeft, 5}, {taCenter, 8}, {taRight, 11}}) {
+        lines = layoutTextBlock(m, doc, cellsOf("aaa bbb"), 10, {}, {}, 5, 30, a.alignment);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& line : lines) {
+            EXPECT_DOUBLE_EQ(line.xPositions.front(), a.x) << int(a.alignment);
+            ASSERT_FALSE(line.items.empty());
+            EXPECT_DOUBLE_EQ(line.items[0].x, a.x) << int(a.alignment);
+        }
+    }
 
     // A word wider than the line is cut by characters, at least one per line.
     lines = layoutTextBlock(m, doc, cellsOf("abcdefgh"), 10, {}, {}, 0, 20, taNone);
@@ -151,6 +169,17 @@
     return layoutDocument(*markdownToRichDoc(md), metrics(), width, boxes);
 }
 
+// Bands follow one another with no gap or overlap, and the document height is their sum.
+void expectBandsStack(const DocLayout& layout)
+{
+    double y = 0;
+    for (const auto& band : layout.blocks) {
+        EXPECT_DOUBLE_EQ(band.y, y);
+        y += band.height;
+    }
+    EXPECT_DOUBLE_EQ(layout.height, y);
+}
+
 TEST(Layout, DocumentSpacingAndMarkers)
 {
     // One line's height, the same as the empty text block in LinesAndTabs.
@@ -172,6 +201,7 @@
     EXPECT_NEAR(paras.blocks[2].items[0].y - (0.5 * 0.32 * 18.5 + 0.8 * 18.5), 1.0 * em, 1e-9);
     // The thematic break's band is 1.2 em plus the 0.55 em paragraph gap.
     EXPECT_NEAR(paras.blocks[3].height, 1.2 * em + 0.55 * em, 1e-9);
+    expectBandsStack(paras);
 
     // Marker texts use colour 10; "9." and "10." differ in width, yet both end at 1.3 em, so
     // markers are right-aligned.
@@ -250,9 +280,21 @@
         EXPECT_EQ(items[items.size() - 2].x, 0);
         EXPECT_EQ(items.back().x, 400);
     }
-    // Bands stack without gaps.
-    for (size_t i = 1; i < boxed.blocks.size(); ++i)
-        EXPECT_DOUBLE_EQ(boxed.blocks[i].y, boxed.blocks[i - 1].y + boxed.blocks[i - 1].height);
+    expectBandsStack(boxed);
+
+    // A box around one block adds a band above and a band below it, also at the document's end.
+    for (int32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("box around block " + std::to_string(b));
+        auto single = lay("a\n\nb\n\nc", 400, {HelpBox{b, b, "Box", 1}});
+        ASSERT_EQ(single.blocks.size(), 5u);
+        const auto& band = single.blocks[size_t(b) + 1];
+        ASSERT_EQ(band.lines.size(), 1u);
+        EXPECT_EQ(band.lines[0].position.block, b);
+        ASSERT_GE(band.items.size(), 2u);
+        EXPECT_EQ(band.items[band.items.size() - 2].x, 0);
+        EXPECT_EQ(band.items.back().x, 400);
+        expectBandsStack(single);
+    }
 }
 
 // Random Markdown from a few constructs.
@@ -295,22 +337,89 @@
 void expectSameLayouts(const DocLayout& a, const DocLayout& b)
 {
     ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     for (size_t i = 0; i < a.blocks.size(); ++i) {
         const auto& x = a.blocks[i];
         const auto& y = b.blocks[i];
+        EXPECT_EQ(x.y, y.y);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.blockIndex, y.blockIndex);
         ASSERT_EQ(x.items.size(), y.items.size());
         ASSERT_EQ(x.lines.size(), y.lines.size());
         for (size_t k = 0; k < x.items.size(); ++k) {
             EXPECT_EQ(x.items[k].x, y.items[k].x);
             EXPECT_EQ(x.items[k].y, y.items[k].y);
             EXPECT_EQ(x.items[k].w, y.items[k].w);
+            EXPECT_EQ(x.items[k].h, y.items[k].h);
+            EXPECT_EQ(x.items[k].kind, y.items[k].kind);
             EXPECT_EQ(x.items[k].text, y.items[k].text);
+            EXPECT_EQ(x.items[k].style, y.items[k].style);
+            EXPECT_EQ(x.items[k].size, y.items[k].size);
+            EXPECT_EQ(x.items[k].colour, y.items[k].colour);
+            EXPECT_EQ(x.items[k].destination, y.items[k].destination);
+            EXPECT_EQ(x.items[k].checked, y.items[k].checked);
+            EXPECT_EQ(x.items[k].tag, y.items[k].tag);
         }
         for (size_t k = 0; k < x.lines.size(); ++k) {
             EXPECT_EQ(x.lines[k].xPositions, y.lines[k].xPositions);
             EXPECT_EQ(x.lines[k].position, y.lines[k].position);
-        }
+            EXPECT_EQ(x.lines[k].top, y.lines[k].top);
+            EXPECT_EQ(x.lines[k].bottom, y.lines[k].bottom);
+            EXPECT_EQ(x.lines[k].isLast, y.lines[k].isLast);
+        }
+    }
+}
+
+// What the cells of one line say about its x positions.
+struct LineCells {
+    size_t visible = 0;  // cells other than line feeds, which take no x position
+    // The 1-based count of visible cells up to the last one that is neither space nor tab, so
+    // xPositions[inkEnd] is the x just after it; for "ab " it is 2.
+    size_t inkEnd = 0;
+    bool innerSpace = false;  // a space or tab comes before that last cell
+};
+
+LineCells cellsOfLine(const RichCells& cells, int32_t from, int32_t to)
+{
+    LineCells line;
+    size_t firstSpace = 0;
+    for (int32_t c = from; c < to; ++c) {
+        const int32_t cp = cells[size_t(c)].codePoint;
+        if (cp == 10)
+            continue;
+        ++line.visible;
+        if (cp != ' ' && cp != '\t')
+            line.inkEnd = line.visible;
+        else if (firstSpace == 0)
+            firstSpace = line.visible;
+    }
+    line.innerSpace = firstSpace != 0 && firstSpace < line.inkEnd;
+    return line;
+}
+
+// Every cell on exactly one line, in order; x never decreases, and only a single word or image may
+// run past the edge. Line is LaidOutLine or TextLine.
+template <typename Line>
+void expectLinesHoldCells(const std::vector<const Line*>& lines, const RichCells& cells, double left, double width)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()->position.firstCell, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // A line holds the cells up to the next line's first cell; the last line runs to the end.
+        const int32_t from = lines[i]->position.firstCell;
+        const int32_t to = i + 1 < lines.size() ? lines[i + 1]->position.firstCell : int32_t(cells.size());
+        ASSERT_LE(from, to);
+        const LineCells held = cellsOfLine(cells, from, to);
+        const auto& xs = lines[i]->xPositions;
+        ASSERT_EQ(xs.size(), held.visible + 1);
+        for (size_t j = 1; j < xs.size(); ++j)
+            EXPECT_GE(xs[j], xs[j - 1]);
+        // A slack of 0.01 keeps rounding from flagging a line that just fits. A space before the
+        // last ink cell means that two words shared a line that overflowed.
+        if (xs[held.inkEnd] > left + width + 0.01)
+            EXPECT_FALSE(held.innerSpace);
     }
 }
 
@@ -323,84 +432,106 @@
         auto doc = markdownToRichDoc(md);
         const double width = 60 + double(rng() % 700);
         const bool kerning = rng() % 2;
+        SCOPED_TRACE(md);
         // The same document, width and kerning, laid out with onePass on and then off, must give
         // the same layout item by item and line by line.
-        DocLayout onePass =
-            layoutDocument(*doc, fakeMetrics(std::make_shared<FakeMetricsState>(), kerning, true), width, {});
-        DocLayout literal =
-            layoutDocument(*doc, fakeMetrics(std::make_shared<FakeMetricsState>(), kerning, false), width, {});
-        SCOPED_TRACE(md);
-        expectSameLayouts(onePass, literal);
-
-        double y = 0;
-        // Bands follow one another with no gap or overlap, and the document height is their sum.
-        for (const auto& band : onePass.blocks) {
-            EXPECT_DOUBLE_EQ(band.y, y);
-            y += band.height;
-        }
-        EXPECT_DOUBLE_EQ(onePass.height, y);
-
-        // Paragraph lines: every cell on exactly one line, in order; x never decreases.
+        const DocLayout onePass = layoutDocument(*doc, metrics(kerning, true), width, {});
+        expectSameLayouts(onePass, layoutDocument(*doc, metrics(kerning, false), width, {}));
+        expectBandsStack(onePass);
+
+        // The same again with a help box around some of the blocks. The round picks them, not rng,
+        // so the boxes leave the sequence of random documents alone.
+        const int32_t count = int32_t(doc->blocks.size());
+        ASSERT_GT(count, 0);
+        const int32_t first = round % count;
+        const std::vector<HelpBox> boxes{HelpBox{first, first + (count - 1 - first) / 2, "Box", 1}};
+        const DocLayout boxed = layoutDocument(*doc, metrics(kerning, true), width, boxes);
+        expectSameLayouts(boxed, layoutDocument(*doc, metrics(kerning, false), width, boxes));
+        expectBandsStack(boxed);
+
+        // The lines of paragraphs and headings.
         for (size_t k = 0; k < doc->blocks.size(); ++k) {
             const RichBlock& block = *doc->blocks[k];
-            if (block.kind != rbParagraph)
+            if (block.kind != rbParagraph && block.kind != rbHeading)
                 continue;
             std::vector<const LaidOutLine*> lines;
             for (const auto& band : onePass.blocks)
                 for (const auto& l : band.lines)
                     if (l.position.block == int32_t(k))
                         lines.push_back(&l);
+            SCOPED_TRACE("block " + std::to_string(k));
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front()->position.firstCell, 0);
             EXPECT_TRUE(lines.back()->isLast);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const int32_t from = lines[i]->position.firstCell;
-                // A line holds the cells up to the next line's first cell; the last line runs to
-                // the block's end.
-                const int32_t to =
-                    i + 1 < lines.size() ? lines[i + 1]->position.firstCell : int32_t(block.cells.size());
-                ASSERT_LE(from, to);
-                size_t visible = 0;
-                for (int32_t c = from; c < to; ++c) {
-                    visible += block.cells[size_t(c)].codePoint != 10;
-                }
-                const auto& xs = lines[i]->xPositions;
-                // Line feeds (code point 10) take no x position and every other cell does, so a
-                // line has one more position than visible cells.
-                EXPECT_EQ(xs.size(), visible + 1);
-                // x after the last cell that is not whitespace.
-                size_t lastInk = 0, seen = 0;
-                // lastInk is the 1-based count of visible cells up to the last one that is neither
-                // space nor tab, so xs[lastInk] is the x just after it; for "ab " it is 2.
-                for (int32_t c = from; c < to; ++c) {
-                    const int32_t cp = block.cells[size_t(c)].codePoint;
-                    if (cp == 10)
-                        continue;
-                    ++seen;
-                    if (cp != ' ' && cp != '\t')
-                        lastInk = seen;
-                }
-                for (size_t j = 1; j < xs.size(); ++j)
-                    EXPECT_GE(xs[j], xs[j - 1]);
-                const double left = blockIndent(metrics(), block);
-                // The same 4 em floor that the layout puts under the content width.
-                const double cw = std::max(width - left, 4 * em);
-                // A slack of 0.01 keeps rounding from flagging a line that just fits.
-                if (xs.size() == visible + 1 && xs[lastInk] > left + cw + 0.01) {
-                    // Only a single word or image may run past the edge.
-                    bool innerSpace = false;
-                    size_t k = 0;
-                    for (int32_t c = from; c < to; ++c) {
-                        const int32_t cp = block.cells[size_t(c)].codePoint;
-                        if (cp == 10)
-                            continue;
-                        ++k;
-                        // A space before the last ink cell means that two words shared a line that
-                        // overflowed.
-                        innerSpace |= (cp == ' ' || cp == '\t') && k < lastInk;
-                    }
-                    EXPECT_FALSE(innerSpace) << "line " << i;
-                }
+            const double left = blockIndent(metrics(), block);
+            // The same 4 em floor that the layout puts under the content width.
+            expectLinesHoldCells(lines, block.cells, left, std::max(width - left, 4 * em));
+        }
+    }
+}
+
+// ASCII words joined by single spaces and line feeds, with no space at either end of the text.
+std::string randomWords(std::mt19937& rng)
+{
+    static const std::vector<std::string> words = {"a", "word", "longer", "Tokyo", "abababab", std::string(40, 'x')};
+    std::string text = words[rng() % words.size()];
+    for (size_t n = rng() % 30; n > 0; --n) {
+        text += rng() % 7 == 0 ? '\n' : ' ';
+        text += words[rng() % words.size()];
+    }
+    return text;
+}
+
+TEST(Layout, AlignmentOnlyShiftsLines)
+{
+    std::mt19937 rng(20261104);
+    RichDoc doc;
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = randomWords(rng);
+        const RichCells cells = cellsOf(text);
+        const LayoutMetrics m = metrics(false, round % 2 == 0);
+        const double left = double(rng() % 50);
+        const double width = 30 + double(rng() % 300);
+        SCOPED_TRACE("left " + std::to_string(left) + ", width " + std::to_string(width) + ": " + text);
+
+        const auto plain = layoutTextBlock(m, doc, cells, 10, {}, {}, left, width, taNone);
+        std::vector<const TextLine*> lines;
+        for (const auto& line : plain)
+            lines.push_back(&line);
+        ASSERT_NO_FATAL_FAILURE(expectLinesHoldCells(lines, cells, left, width));
+
+        for (TableAlignment alignment : {taLeft, taCenter, taRight}) {
+            SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+            const auto aligned = layoutTextBlock(m, doc, cells, 10, {}, {}, left, width, alignment);
+            ASSERT_EQ(aligned.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                // The lines break at the same cells.
+                ASSERT_EQ(aligned[i].position, plain[i].position);
+                const int32_t from = plain[i].position.firstCell;
+                const int32_t to = i + 1 < plain.size() ? plain[i + 1].position.firstCell : int32_t(cells.size());
+
+                // The words are ASCII, so cell c is byte c: each line draws its own letters.
+                std::string ink, drawn;
+                for (int32_t c = from; c < to; ++c)
+                    if (text[size_t(c)] != ' ' && text[size_t(c)] != '\n')
+                        ink += text[size_t(c)];
+                for (const auto& item : aligned[i].items)
+                    if (item.kind == piText)
+                        drawn += item.text;
+                EXPECT_EQ(drawn, ink);
+
+                const size_t inkEnd = cellsOfLine(cells, from, to).inkEnd;
+                if (inkEnd == 0)
+                    continue;  // nothing to align
+                const auto& xs = plain[i].xPositions;
+                const double spare = width - (xs[inkEnd] - xs.front());
+                EXPECT_GE(spare, -0.01);
+                const double shift = alignment == taRight ? spare : alignment == taCenter ? spare / 2 : 0;
+                ASSERT_EQ(aligned[i].xPositions.size(), xs.size());
+                for (size_t j = 0; j <= inkEnd; ++j)
+                    EXPECT_NEAR(aligned[i].xPositions[j], xs[j] + shift, 1e-9);
+                ASSERT_EQ(aligned[i].items.size(), plain[i].items.size());
+                for (size_t j = 0; j < plain[i].items.size(); ++j)
+                    EXPECT_NEAR(aligned[i].items[j].x, plain[i].items[j].x + shift, 1e-9);
             }
         }
     }
